The importer counts findings that the validation database refuses to record, but the test of that behaviour imports only fixed-width NF lines. Delimited rows written through the record procedure, singly or in batches, should get the same coverage. A refused finding must not stop the import, the count and the user's warning must come out the same in both modes, and the error text kept must be that of the first refusal. The fixed-width, delimited and many-refused-rows tests should also confirm that nothing is reported as unrecorded when the database accepts every finding. Otherwise a finding could go missing unnoticed.

The importer keeps two kinds of totals. QtdErros and QtdAvisos count what is wrong with the file, while QtdAchadosNaoGravados counts the findings that the target database would not store. ErroAchadoNaoGravado keeps the database's text for the first of those, and AvisoAchadosNaoGravados turns both into what the user is shown. A mistake in this second group is easy to overlook, because the ordinary totals can still look right.

The present refusal test creates a trigger on TAB_VALIDACAO that always refuses message 3001 and refuses any finding whose observation is NUMERO. It then imports three NF lines of fixed width. It checks that the rows arrive, that the 3002 finding is stored without its observation, and that exactly one finding is reported as not recorded. Those checks are good and I want all of them kept as they are.

What that test does not reach is the path through a record procedure. There a finding can come from the procedure refusing the row, and with batches that refusal surfaces while gathered rows are being run, not while the line is being read. LayoutImportacao.h promises that a row whose call fails is run again alone and gets the findings of a row written by itself. A database that then refuses the finding as well is a second failure on top of the first, and this combination deserves a test of its own.

The natural home is the ImportadorComLotes suite, which runs each case once row by row and once in batches. A TEST_P there gives both modes the same expectations, which is exactly the property wanted. A separate TEST_F for each mode would repeat the input and let the two sets of expectations drift apart.

Creating the trigger takes three steps: commit the open transaction, run the script, start the transaction again. Two tests now need those steps, so I move them into the ImportadorTeste fixture and let each test supply only the trigger's body. A fixed list of refused messages would not be enough, because one test refuses by observation and the new one also wants its own exception text. The existing test passes the same two IF statements as today, so it refuses the same findings.

The order of the set-up matters. The trigger has to exist before the importer prepares its statements on the target database, and the helper leaves the transaction active again at the end. PreparaCSV probably commits and restarts that transaction itself to copy the model's messages, so an active transaction is what it should be given. The new test therefore asks for the refusals first and calls PreparaCSV afterwards.

For the input I take seven delimited rows numbered from 2, since the header is line 1. Lines 3 and 6 are MSG;1;x, for which SP_CSV raises the exception that carries message 3100. Line 4 is A4;abc;x, whose quantity is not an integer and so gives warning 1008 with the observation QTD. The other four rows are good, and some of them stand after each refusal, so an import that stopped early would show up as missing rows.

Without the trigger, line 3 would leave an error 3100 in TAB_VALIDACAO. With it, that finding is refused even without an observation, so the table holds nothing for line 3, yet the error still counts. Line 4 behaves differently: the first attempt is refused because of QTD, the second goes in with an empty observation, and the finding does not count as lost. The expected result is a single stored finding, 1008 on line 4, with QtdErros at 2, QtdAvisos at 1 and QtdAchadosNaoGravados at 2.

Having two lost findings also lets me check which text is kept. In the present refusal test only one finding is lost, so keeping the first text or the last one gives the same answer. The new trigger puts NEW.LINHA into the text of its exception for 3100, so the two refusals read differently. The kept text must mention line 3 and must not mention line 6. The warning shown to the user must then begin with 2 and end with that same text.

The opposite case needs pinning too. The tests for fixed-width lines, for delimited lines and for many refused rows in one batch compare the stored findings and the totals, but they do not ask whether the importer believes it lost anything. A counter raised by mistake, for example on a row the procedure refused, would pass there and still put a false warning in front of the user. A small fixture check for a zero count, an empty error text and an empty warning closes that, and each of the three tests calls it after its totals.

I leave the hostile-input test out of that check. Its lines are deliberately extreme and its assertions use lower bounds for the errors, so I have no firm ground for claiming that the database accepts every finding it produces. The three tests I chose compare the complete list of stored findings, which makes a zero count a consequence of what they already establish.

The new test also goes through Conclui with seven rows. All seven reach the procedure, because a bad optional quantity only clears the value, so the batched run must report seven rows written through batches and the other run none. That keeps the test honest: if batches were silently unavailable, the batched variant would fail instead of repeating the row-by-row one. Nothing in the importer has to change, since the expectations rest on what its header states and on what the present refusal test already shows for fixed-width lines.

@@ -36,6 +36,29 @@
         importador.DefinePeriodo(2013y / March / 1, 2013y / March / 31);
         const Resultado r = importador.SelecionaLeiaute(leiaute);
         ASSERT_TRUE(r.ok()) << r.mensagem();
+    }
+
+    // Makes the database refuse findings: `recusas` is the body of a trigger
+    // run before each row of TAB_VALIDACAO goes in. To be called before the
+    // importer is set up.
+    void RecusaAchados(const std::string& recusas) {
+        ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Confirma()));
+        const std::string script =
+            "SET TERM ^ ;\n"
+            "CREATE TRIGGER RECUSA_ACHADOS FOR TAB_VALIDACAO BEFORE INSERT AS\n"
+            "BEGIN\n" +
+            recusas +
+            "\nEND^\n"
+            "SET TERM ; ^\n";
+        ASSERT_TRUE(Ok(ExecutaScript(alvo_->ibDBAlvo(), script)));
+        ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Inicia()));
+    }
+
+    // The database took every finding: nothing to tell the user about.
+    void ConfereTodosGravados(const TLayoutImportacao& importador) {
+        EXPECT_EQ(importador.QtdAchadosNaoGravados(), 0);
+        EXPECT_EQ(importador.ErroAchadoNaoGravado(), "");
+        EXPECT_EQ(importador.AvisoAchadosNaoGravados(), "");
     }
 
     // Rows of NF, the value in hundredths.
@@ -96,6 +119,7 @@
                          }));
     EXPECT_EQ(importador.QtdErros(), 6);
     EXPECT_EQ(importador.QtdAvisos(), 3);
+    ConfereTodosGravados(importador);
 }
 
 // The procedure's rows, written one by one or gathered in batches (the
@@ -169,6 +193,7 @@
     // the procedure; 1008 and 2 counted by the procedure.
     EXPECT_EQ(importador.QtdErros(), 10);
     EXPECT_EQ(importador.QtdAvisos(), 3);
+    ConfereTodosGravados(importador);
 }
 
 // Refused rows all through a batch: every row is run once, in order, and
@@ -196,6 +221,7 @@
     EXPECT_EQ(Linhas("SELECT CODIGO, QTD, NUM_LINHA FROM CSV ORDER BY NUM_LINHA"), esperadas);
     EXPECT_EQ(Achados(), achados);
     EXPECT_EQ(importador.QtdErros(), 13);
+    ConfereTodosGravados(importador);
 }
 
 // Batches follow one another through the same file, one running while the
@@ -228,6 +254,44 @@
     EXPECT_EQ(importador.QtdAvisos(), 1);
 }
 
+// The procedure refuses a row and the database refuses the finding about it:
+// the finding is counted, the text of the first refusal is kept and the rows
+// after it still go in, with batches or without.
+TEST_P(ImportadorComLotes, AchadosRecusadosPeloBanco) {
+    const std::string recusas = R"(
+          IF (NEW.ID_MSG = 3100) THEN EXCEPTION E_OUTRA 'Achado recusado na linha ' || NEW.LINHA;
+          IF (NEW.OBSERVACAO = 'QTD') THEN EXCEPTION E_OUTRA;
+    )";
+    ASSERT_NO_FATAL_FAILURE(RecusaAchados(recusas));
+    TLayoutImportacao importador("CSV");
+    ASSERT_NO_FATAL_FAILURE(PreparaCSV(importador));
+    const std::vector<std::string> linhas = {
+        "A2;1;x",
+        "MSG;1;x",   // 3100: always refused
+        "A4;abc;x",  // 1008 on QTD: taken without it
+        "A5;2;x",
+        "MSG;1;x",   // refused again: counted, the first text stays
+        "A7;3;x",
+        "A8;4;x",
+    };
+    // The header is line 1.
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        ASSERT_TRUE(Ok(importador.ProcessaLinhaCSV(linhas[i], 9, static_cast<std::int64_t>(i + 2))));
+    ASSERT_NO_FATAL_FAILURE(Conclui(importador, 7));
+
+    EXPECT_EQ(Linhas("SELECT CODIGO, QTD, NUM_LINHA FROM CSV ORDER BY NUM_LINHA"),
+              (std::vector<std::string>{"A2|1|2", "A4|-|4", "A5|2|5", "A7|3|7", "A8|4|8"}));
+    EXPECT_EQ(Achados(), (std::vector<Achado>{{"CSV", 9, 4, "A", 1008, ""}}));
+    EXPECT_EQ(importador.QtdErros(), 2);
+    EXPECT_EQ(importador.QtdAvisos(), 1);
+    EXPECT_EQ(importador.QtdAchadosNaoGravados(), 2);
+    const std::string& erro = importador.ErroAchadoNaoGravado();
+    EXPECT_NE(erro.find("Achado recusado na linha 3"), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("Achado recusado na linha 6"), std::string::npos) << erro;
+    EXPECT_EQ(importador.AvisoAchadosNaoGravados(),
+              "2 achado(s) não puderam ser gravados no banco da validação, que os recusou:\n" + erro);
+}
+
 // A batch file the engine may not read (outside the folder of the database,
 // the only one the connection allows): the rows go one by one, with the same
 // result.
@@ -428,17 +492,11 @@
 // A finding the database refuses is tried again without its observation;
 // refused again, it is counted and the import goes on.
 TEST_F(ImportadorTeste, AchadoRecusadoPeloBancoNaoParaAImportacao) {
-    ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Confirma()));
-    ASSERT_TRUE(Ok(ExecutaScript(alvo_->ibDBAlvo(), R"(
-        SET TERM ^ ;
-        CREATE TRIGGER RECUSA_ACHADOS FOR TAB_VALIDACAO BEFORE INSERT AS
-        BEGIN
+    const std::string recusas = R"(
           IF (NEW.ID_MSG = 3001) THEN EXCEPTION E_OUTRA;
           IF (NEW.OBSERVACAO = 'NUMERO') THEN EXCEPTION E_OUTRA;
-        END^
-        SET TERM ; ^
-    )")));
-    ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Inicia()));
+    )";
+    ASSERT_NO_FATAL_FAILURE(RecusaAchados(recusas));
 
     TLayoutImportacao importador("NF");
     ASSERT_NO_FATAL_FAILURE(Prepara(importador));
